When a new comment's range ends in a block that has since been deleted, or that is not a paragraph, saving still treats it as a ranged comment, although its end mark has no paragraph to stand in. Save it as a comment without a range, and report the lost range among the save's losses.

For a new comment, `prepareComments` looks up `c->id` in `ctx.options.ranges`, and the only test it makes is whether an entry exists. A comment without an entry gets no name and no end mark. A comment with an entry goes on to be named, whatever block the entry points at. The range is a `model::Position`, which is just a block id and an offset, so nothing ties it to the document being saved. If the user comments across two paragraphs and then deletes the second, the entry can outlive the block. The end mark is filed under a block id that will probably never be rendered, so the annotation claims a range that has no end, and the user is not told.

The treatment for a comment without a range already exists: skip the naming. I reuse it rather than move the end mark to a neighbouring paragraph, because that would invent a range the user never chose. `model::find_block` answers whether the block is still in `ctx.doc`, and it works through the document's id index, so a paragraph inside a table cell should be found as well. I also require `is_paragraph()`, because a table or a block island has no inline text in which the mark could stand. The comment itself is kept, but its extent is gone, which is what `ctx.loss` is for.

Take a range of block "p7", offset 4. If "p7" has been deleted, today the entry is found and the comment proceeds to a name. With the check, `find_block` returns nothing, the loss "comment range without an end paragraph" is recorded, and the loop moves on before `name` is declared. If "p7" is still a paragraph, both conditions pass and the comment continues as it does now.

A test should save a new comment whose range block is missing, then expect an annotation without `office:name`, no end mark, and the phrase in `losses`. A second case should point the range at a table, and a third at a paragraph in a cell, which must keep its range. I do not check the offset against the paragraph's length, since this change concerns only the block.

@@ -1,5 +1,6 @@
 // Comments on save: edited comments get new paragraphs, new ones become office:annotation elements
-// (named, with an end mark, when the editor gave their range), and the end marks of removed ones go.
+// (named, with an end mark, when the editor gave their range and it ends in a paragraph of the
+// document; any other range is reported as a loss), and the end marks of removed ones go.
 #include "base/utf.h"
 #include "model/query.h"
 #include "odtdoc/render_context.h"
@@ -101,6 +102,14 @@
         auto range = ctx.options.ranges.find(c->id);
         // A new comment without an editor range gets no name and no end mark.
         if (range == ctx.options.ranges.end()) continue;
+        // The end mark needs a paragraph to stand in. When the range's block has left the document
+        // since the comment was made, or is not a paragraph, the comment is written like one
+        // without a range, and the save reports the range as lost.
+        auto end = model::find_block(ctx.doc, range->second.block);
+        if (!end || !end->node->is_paragraph()) {
+            ctx.loss("comment range without an end paragraph");
+            continue;
+        }
         std::string name;
         // The counter runs across all new comments, so names rise past any taken one. Example: if
         // "__Annotation__orw1" was taken at open, the first new comment gets "__Annotation__orw2".
